The front test checks the free reward without ever moving the clock. It shows that a second main menu right after the first offers nothing, although its comment claims this for the full two hours. A wrong interval, or one counted from the wrong moment, would go unnoticed. The test also doesn't show that the granted tools reach the player's stock or the save file.

Please cover when the reward becomes due again, including the exact boundary and a reward taken late. Check that the first grant survives reloading the save, and correct the comment.

The present test reads the reward's time stamp right after the first main menu and compares it with `kNow`. Near its end it shows a second main menu and expects no dialog over it. The comment there says this holds within two hours, but nothing between the two menus moves the clock, and the scene fixture keeps it fixed at `kNow`. The expectation therefore covers a gap of zero seconds and says nothing about the rest of the interval.

That leaves the rule itself mostly untested. `CGameData` describes the reward as due when it was never taken or was taken more than `kFreeRewardInterval` seconds ago, and that constant is 7200. If the comparison accepted exactly 7200 seconds, or if the interval were ten minutes, the second menu in the present test would still show no dialog and the test would still pass. It would also pass if the reward never came back at all, which a player would notice quickly.

I want the new cases to go through the scene manager, because this file tests the front of the game that way. Calling `CanFreeGet` directly would be shorter, but it would only test the arithmetic. It would not show that a new main menu actually asks the question again and puts a dialog on screen. So I add a fixture helper that fixes the clock at a number of seconds after `kNow`, calls `ShowMainMenu`, steps one frame and returns the reward over the menu, or null. It also expects the current scene to be a `CMainScene`, because otherwise a missing menu would look the same as a menu without a reward.

The main new test takes a reward at offset 0 and then visits three offsets. At 7199 and at 7200 seconds the helper must return null, because neither is more than the interval. At 7201 it must return a dialog, and `freeGetTime` must then be `kNow` plus 7201, which is 1700007201. In the present lines the only repeat visit is at offset 0, where the result is null whichever way the boundary is written. I take the interval from `CGameData::kFreeRewardInterval` instead of repeating the number, so the test follows the rule if the length is ever changed on purpose.

A second test covers a reward taken late. The first reward comes at offset 0 and the next at one and a half intervals, which is 10800 seconds. At 14401 seconds more than two intervals have passed since the first reward, but only 3601 seconds since the second, so nothing may be offered. At 18000 seconds exactly one interval has passed since the late reward, so there is still nothing, and at 18001 it is due. An implementation that counted from the first reward, or that handed rewards out on a fixed two-hour grid, would fail at 14401.

A dialog alone doesn't prove that the player received anything. The tool is drawn at random, so I can't expect a particular counter to grow. Instead, a small helper sums the magnifiers, the freeze and extra time tools and the level passes. In the interval test that sum must stay the same through the two early visits and grow with the second reward. I don't assert the size of the pack, because that belongs to the dialog and would tie this test to its table.

The save file needs its own check, because the dialog promises to save as soon as it grants. Comparing the in-memory record can't show that. In the existing test I note the sum after the grant, then reset the game data, which gives the same starting stock that the fixture sets up, and expect the noted sum to be larger. Then I load the save and expect the sum and the time stamp to return. The remaining steps of that test depend on the time stamp being `kNow`, and the loaded record supplies exactly that value.

The clock needs care, because it is process-wide state. The scene fixture fixes it again in `SetUp` and releases it in `TearDown`, so the offsets don't leak into other tests. The helper always computes its value from `kNow` and not from the previous value, so the order of the visits adds no drift. Several visits replace a menu while its reward is still open. That should be safe, because the dialog belongs to the scene it is shown over and goes with it.

The existing expectation about the second menu stays, since an immediate repeat is still worth testing. Its comment now says that it covers the same second, and the description at the top of the file mentions the interval as well. I include `engine/Clock.h` directly, because the fixture class now uses the clock itself.

@@ -1,10 +1,12 @@
 // The front of the game through the real scene manager: start scene, splash, main menu and
-// the free reward over it, driven by touches and keys.
+// the free reward over it, driven by touches and keys; then the interval between two
+// rewards, driven by the clock.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/KeyCode.h"
 #include "game/rewarddialog.h"
 #include "scenes/companyscene.h"
@@ -37,6 +39,20 @@
         return nullptr;
     }
     std::vector<std::string> Pages() const { return alerts_.Texts("@analytics_page@"); }
+    // Fixes the clock at seconds after kNow and shows a new main menu: the reward over it.
+    CRewardDialog* RewardAtNewMenu(int32_t seconds) {
+        engine::Clock::Fix(kNow + seconds);
+        manager_.ShowMainMenu();
+        Step();
+        CMainScene* menu = Current<CMainScene>();
+        EXPECT_NE(menu, nullptr);
+        return menu != nullptr ? RewardOver(menu) : nullptr;
+    }
+    // All the tools in stock, as the kind a reward adds to is random.
+    static int ToolCount() {
+        const CGameData& save = CGStorageData::Instance().gameData;
+        return save.magnifier + save.freezeTime + save.extraTime + save.passLevel;
+    }
 
     FrontSceneMgr manager_;
 };
@@ -60,6 +76,14 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(CGStorageData::Instance().gameData.freeGetTime, static_cast<int32_t>(kNow));
 
+    // The tools and the time are in the save file already.
+    const int granted = ToolCount();
+    CGStorageData::Instance().Reset();
+    EXPECT_GT(granted, ToolCount());
+    EXPECT_TRUE(CGStorageData::Instance().Load());
+    EXPECT_EQ(ToolCount(), granted);
+    EXPECT_EQ(CGStorageData::Instance().gameData.freeGetTime, static_cast<int32_t>(kNow));
+
     // While the reward is shown, the back key dismisses it instead of leaving the game.
     engine_test::PressKey(engine::KeyCode::Back);
     StepSeconds(0.6f);
@@ -69,7 +93,7 @@
     EXPECT_EQ(alerts_.Texts("@cmd@"), std::vector<std::string>{"exit\x01\x02"
                                                                "faq"});
 
-    // Within two hours the next scene change offers nothing.
+    // In the same second the next scene change offers nothing.
     manager_.ShowMainMenu();
     Step();
     ASSERT_NE(Current<CMainScene>(), nullptr);
@@ -77,4 +101,33 @@
     EXPECT_EQ(RewardOver(Current<CMainScene>()), nullptr);
 }
 
+// The next reward is due when more than the interval has passed, not at the interval itself.
+TEST_F(FrontTest, TheRewardReturnsAfterTheInterval) {
+    constexpr int32_t kInterval = CGameData::kFreeRewardInterval;
+    const CGameData& save = CGStorageData::Instance().gameData;
+    ASSERT_NE(RewardAtNewMenu(0), nullptr);
+    const int first = ToolCount();
+
+    EXPECT_EQ(RewardAtNewMenu(kInterval - 1), nullptr);
+    EXPECT_EQ(RewardAtNewMenu(kInterval), nullptr);
+    EXPECT_EQ(ToolCount(), first);
+    EXPECT_EQ(save.freeGetTime, static_cast<int32_t>(kNow));
+
+    EXPECT_NE(RewardAtNewMenu(kInterval + 1), nullptr);
+    EXPECT_GT(ToolCount(), first);
+    EXPECT_EQ(save.freeGetTime, static_cast<int32_t>(kNow) + kInterval + 1);
+}
+
+// The interval counts from the last reward taken, not from the first.
+TEST_F(FrontTest, ALateRewardPutsOffTheNextOne) {
+    constexpr int32_t kInterval = CGameData::kFreeRewardInterval;
+    constexpr int32_t kLate = kInterval + kInterval / 2;
+    ASSERT_NE(RewardAtNewMenu(0), nullptr);
+    ASSERT_NE(RewardAtNewMenu(kLate), nullptr);
+
+    EXPECT_EQ(RewardAtNewMenu(2 * kInterval + 1), nullptr);
+    EXPECT_EQ(RewardAtNewMenu(kLate + kInterval), nullptr);
+    EXPECT_NE(RewardAtNewMenu(kLate + kInterval + 1), nullptr);
+}
+
 }  // namespace
